The clock rotation tests promise that no file begins before its boundary and that datagrams are split by receive time. The steady-stream test compares file names only, though. A file named for 13:19:00 that already holds datagrams from 13:18:57 would pass, as would a lost or repeated datagram. The late-timer test likewise never looks inside the last file it expects. Both tests should check that each file they list holds exactly the datagrams received in its time span, in order. A failure of these checks should stay readable rather than print kilobytes of binary data.

AlignedRotationNeverBeginsAFileBeforeItsBoundary drives the controller with a datagram every 100 ms of fake time, sets the clock back by 3000 ms shortly before secondBoundary, and then compares ListFiles(dir) with three names. That list is the only thing it checks after the stream. The datagrams are passed to SendReceived and forgotten, so the test has nothing to compare the files with. What the test's name promises is about where a file begins in the stream, and a name alone does not prove that.

The weakness matters because a name can be right while the split is wrong. CClockRotation::NewFileStartMs deliberately takes the boundary just reached as the start of a new file when the clock reads a moment before it. After the 3000 ms step back, a rotation that followed the timer instead of the receive times could therefore open DAX20240517_131900.dax some seconds early and still give it the expected name. That is exactly the fault the step back is meant to provoke, and today it would go unnoticed.

Take a datagram received at 13:18:57.042 that wrongly lands in DAX20240517_131900.dax. Under the present lines the three names match and the test passes. With the contents recorded, that datagram belongs to second, because its receive time is below secondBoundary. The 13:18 file is then 40 bytes short, the 13:19 file begins with a datagram it must not hold, and both comparisons fail. DaxDatagram derives its bytes from the sequence number, so a lost, repeated or reordered datagram shows up in the same way.

I build the expected contents in the test from gFakeNowMs at the moment of sending, using firstBoundary and secondBoundary. A receive time equal to a boundary counts to the new file, which matches the comment on CClockRotation::Passed, "at or after". The step back needs no special treatment: it goes from just after 13:18:58 to just after 13:18:55, so it stays inside the second minute. The datagrams after it are simply appended to second, in the order they are sent.

The test with the late timer has a smaller gap of the same kind. It compares DAX20240517_131800.dax with after once that file is closed, then sends one more datagram at next + 2000 and checks only that DAX20240517_131902.dax appears. If that last file stayed empty, or if the datagram were appended to the 13:18 file, the names would still be the same. I keep that datagram in late and compare all three files at the end, so the two earlier files are also shown to be unchanged by it.

Before the contents are read I send VTORM_181, as the test for runs of datagrams already does before it reads its file. The last file is still being recorded at that point, and I do not want the comparison to depend on when an open file's data reaches the disk. The name checks stay in front of the stop, so they see the directory in the same state as they do now.

A plain EXPECT_EQ on the contents would work, but the failure output would be poor. From 13:17:25.037 to 13:18:00 the first file receives 351 datagrams of 40 bytes, which is 14040 bytes, and the second receives more. Printing two such binary strings hides the one fact that matters. The small helper Holds returns a testing::AssertionResult that gives the path, both sizes and the first differing byte. Dividing that byte by 40 leads straight to the datagram.

The helper counts with a simple index loop that stops at the end of the shorter string, so a missing file, which ReadFile returns as an empty string, reports 0 bytes and a difference from byte 0. Every existing check remains as it is. The new checks expect only what the comments above the two tests and the rotation's own interface already state, so they should pass with the controller as it stands.

@@ -167,6 +167,20 @@
     return gHandedOnMs;
 }
 
+// Whether the file holds exactly these datagrams, in order. A failure tells the sizes and where
+// the contents part, instead of printing kilobytes of binary data.
+::testing::AssertionResult Holds(const std::string& path, const std::string& datagrams) {
+    const std::string held = ReadFile(path);
+    if (held == datagrams)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < datagrams.size() && held[at] == datagrams[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << datagrams.size()
+           << "; they differ from byte " << at << " on";
+}
+
 // Rotation on the clock under a steady stream, the timer ticked as the timer thread ticks it
 // (its first tick may come at once) while the fake clock moves: every file after the first begins
 // at its boundary, never a moment before, and so when the clock was set back a little just before
@@ -182,14 +196,24 @@
     StartLogging(dir, "DAX_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.dax", "1");
     EXPECT_TRUE(Has(trace.Take(), "T+:  CLOCK_BOUNDARY     Delay: 35000")); // 34963 in whole ticks
 
+    const int64_t firstBoundary = secondBoundary - 60000; // 13:18:00
+    std::string first, second, third; // what each file must hold, by the receive times
     uint32_t sequence = 0;
-    SendReceived(DaxDatagram(sequence++, 40), gFakeNowMs);
+    auto receiveNow = [&] {
+        const std::string datagram = DaxDatagram(sequence++, 40);
+        std::string& file = gFakeNowMs < firstBoundary    ? first
+                            : gFakeNowMs < secondBoundary ? second
+                                                          : third;
+        file += datagram;
+        SendReceived(datagram, gFakeNowMs);
+    };
+    receiveNow();
     bool steppedBack = false;
     gFakeNowMs += 5; // the timer thread's next tick
     while (gFakeNowMs < secondBoundary + 1000) {
         control->TickTimers(100);
         control->RunPending();
-        SendReceived(DaxDatagram(sequence++, 40), gFakeNowMs);
+        receiveNow();
         gFakeNowMs += 100;
         if (!steppedBack && gFakeNowMs >= secondBoundary - 2000) {
             gFakeNowMs -= 3000; // set back by a time service, within the tolerance
@@ -199,6 +223,11 @@
     EXPECT_EQ(ListFiles(dir),
               (std::vector<std::string>{"DAX20240517_131725.dax", "DAX20240517_131800.dax",
                                         "DAX20240517_131900.dax"}));
+    // A file begun too early may still be named by its boundary: the contents tell.
+    Send(sig::VTORM_181);
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131725.dax", first));
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131800.dax", second));
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131900.dax", third));
 }
 
 // Rotation on the clock under load: the timer fires 3 s late, while the job thread is still 2 s
@@ -253,10 +282,16 @@
     EXPECT_EQ(control->GetState(), CDAXControl::PREP_LOGGING);
     EXPECT_FALSE(control->LogFileOpen());
     EXPECT_EQ(ReadFile(dir + "/DAX20240517_131800.dax"), after);
-    SendReceived(DaxDatagram(sequence++, 40), next + 2000);
+    const std::string late = DaxDatagram(sequence++, 40);
+    SendReceived(late, next + 2000);
     EXPECT_EQ(ListFiles(dir),
               (std::vector<std::string>{"DAX20240517_131758.dax", "DAX20240517_131800.dax",
                                         "DAX20240517_131902.dax"}));
+    // The late datagram went into the last file only.
+    Send(sig::VTORM_181);
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131758.dax", before));
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131800.dax", after));
+    EXPECT_TRUE(Holds(dir + "/DAX20240517_131902.dax", late));
 }
 
 // Datagrams that arrive together travel as one run, yet each meets the rule of the state the one
